The gap-markup fuzz target checks the tokens it reads and the page it lays out, but never compares the two. A layout that lost a word, swapped two gaps or gave a gap another tag's answers would still pass, although that breaks an exercise for the learner.

When a page is produced, the target should also check it against the text: the same words in the same order, and the same write and drop-down gaps in order, each with its tag's items and comment, spell mode included. Gaps of other types must not appear. Inputs must keep their present meaning.

The target has two halves that do not meet. The first reads each line with ReadGapMarkupLine and checks every token for itself: its text is not empty, it is no longer than the line, and any token that is not kText starts with "<gap ". The second half lays the lines out and checks the finished page. The tokens from the first half are discarded at the end of each loop pass, so nothing relates the page to the text it came from.

What the page checks can say about content is therefore weak. Near the end of the try block, a gap only has to have some items, and a kMultiGap has to start with an empty one. Take the line `The <gap type="multi" items="mat*|hat|bat"> sat`, and suppose the layout drops "sat" and hands the list the choices of some other tag. Both checks still hold, because the list is not empty and its first item is. The target returns normally for a page that is wrong for the learner.

The layout's contract is precise enough to check more. A kText token is a word drawn exactly as written, a write or multi gap becomes a field, and a kOtherGap takes no room and shows nothing. The items of a placed gap are the answers or the choices from its tag, and its comment is what GapComment returns for that tag. So I keep the tokens of all lines in one vector and walk it once against page.words and page.gaps, with one index for each.

For the same example, the walk expects page.words to hold "The" and then "sat". If "sat" is missing, words is 1 when that token arrives and page.words.size() is also 1, so the bounds check aborts before anything is indexed. For the gap, it expects kMultiGap and the result of ReadGapChoices for `mat*|hat|bat`: the empty item, then bat, hat and mat, with mat marked. The tag has no comment, so the expected comment is "!spell" in spell mode and empty otherwise.

I could compare only the counts of words and gaps, which is shorter, but then swapped words or another tag's answers would still pass. Going the other way, I could compute the expected items and comments by hand in the target. That would duplicate the parsing and could disagree with it for reasons unrelated to the layout. Using GapTagAttribute, ReadGapAnswers, ReadGapChoices and GapComment keeps the question narrow: does the page carry what those functions return for this tag? The cost is that a fault inside one of them shows up on both sides and stays unnoticed here, so their own results still need separate tests.

The walk has to catch extra content as well as missing content. A kOtherGap token is skipped, so for a tag such as `<gap type="x">` neither index moves. If the layout placed a field for it anyway, either a later comparison would fail or the closing check that both indices equal the sizes of page.words and page.gaps would. The same closing check covers a word placed twice at the end. For an empty text there are no tokens, and the page must then hold no words and no gaps.

The comparison belongs inside the try block, after the existing gap checks. When LayoutGapfillPage throws EVkError for too tall a page or too many gaps, there is no page to compare, and the target should go on accepting that outcome. A mismatch goes through Expect and aborts, so the EVkError handler cannot swallow it. The walk takes settings.spell_mode, the same value the layout receives, so both sides agree on when "!spell" applies.

The meaning of the input does not change: the first byte and the text are used as before, so saved inputs still exercise the same pages. Keeping the tokens costs a copy of each one, which is modest because their text comes from the input itself. The comment at the top describes what the target guarantees, so it should mention the new promise too. Useful seeds would be a line mixing words with a write gap and a multi gap, a gap of another type, and a gap without a comment in both spell modes.

@@ -2,6 +2,8 @@
 // text itself (lines at CR and LF); its first byte also sets the control's
 // width, so that rows wrap at many places. Reading and laying out must end
 // with a page or a clear failure, and every placed thing lies on the page.
+// A page shows just the words and gaps that reading finds, in their order,
+// and each gap has the items and the comment of its own tag.
 
 #include <cstdint>
 #include <algorithm>
@@ -46,6 +48,39 @@
   return lines;
 }
 
+// Holds the page against the tokens of its text: each word, and each write
+// gap or drop-down list, is placed once and in order. Gaps of any other type
+// show nothing, so the page must not have them.
+void ExpectPageShowsTokens(const vork::GapfillLayout& page, const std::vector<vork::GapMarkupToken>& tokens,
+                           bool spell_mode) {
+  using namespace vork;
+  size_t words = 0;
+  size_t gaps = 0;
+  for (const GapMarkupToken& token : tokens) {
+    if (token.kind == GapTokenKind::kOtherGap) continue;
+    if (token.kind == GapTokenKind::kText) {
+      Expect(words < page.words.size());
+      Expect(page.words[words].text == token.text);
+      ++words;
+      continue;
+    }
+    Expect(gaps < page.gaps.size());
+    const PlacedGap& gap = page.gaps[gaps];
+    ++gaps;
+    Expect(gap.kind == token.kind);
+    const std::string items = GapTagAttribute(token.text, "items");
+    if (token.kind == GapTokenKind::kMultiGap) {
+      Expect(gap.items == ReadGapChoices(items));
+    } else {
+      Expect(gap.items == ReadGapAnswers(items));
+    }
+    Expect(gap.comment == GapComment(token.text, spell_mode));
+  }
+  // Nothing is on the page that the text does not have.
+  Expect(words == page.words.size());
+  Expect(gaps == page.gaps.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +88,12 @@
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string> lines = SplitAtLineBreaks(text);
+  std::vector<GapMarkupToken> tokens;
   for (const std::string& line : lines) {
     for (const GapMarkupToken& token : ReadGapMarkupLine(line)) {
       Expect(!token.text.empty() && token.text.size() <= line.size());
       Expect(token.kind == GapTokenKind::kText || token.text.starts_with("<gap "));
+      tokens.push_back(token);
     }
   }
   const ByteMeasure text_font(0);
@@ -71,6 +108,7 @@
       Expect(!gap.items.empty());
       Expect(gap.kind != GapTokenKind::kMultiGap || gap.items.front().text.empty());
     }
+    ExpectPageShowsTokens(page, tokens, settings.spell_mode);
   } catch (const EVkError&) {
     // Too tall a page or too many gaps: reported, not laid out.
   }
